Several frame-driven character tests promise more than they check. The empty-handed walk says the player never steps onto the hidden tile, but looks only at where it ends up. The bridge test says each spent piece flies and the ground is solid all the way, yet one flight and a good final height satisfy it. The respawn test's name says the character cannot fight while invulnerable, but no rival is ever there, and its blink count has no upper limit. These tests should fail when their stated promises are broken, without loosening any existing check.

The common fault is that a claim about a whole run is tested with a single sample or a single occurrence. In the empty-handed walk, `world.Frames(150)` runs all the frames and only then is `p` read. The message on the first check says the player never steps onto the hidden tile, but the comparison only shows that it is not there on the last frame. A player that crossed the edge and was pushed back would pass.

The bridge test has the same fault twice. `trailSeen` becomes true as soon as any copy is active in the `CaptureGex` state, and nothing ever counts further flights, although the message says that each spent piece flies to its tile. The height is compared with `kRest` once, after the loop, while its message says the character was on solid ground all the way.

The respawn test is the clearest case. Its name ends in `AndCannotFightMeanwhile`, and it lays out two tiles, but it adds only one character, so there is nobody to fight. Breaking the rule that invulnerability blocks fights would leave this test green. Its blink check, `EXPECT_GE(flips, 8)`, is described as about one flip per 0.1 s, but it only has a lower limit.

For the walk I replace the block of 150 frames with a loop over the same 150 frames that keeps the largest z. The existing limit, half a column before the hidden tile's centre, is then applied to that maximum. The final position can never exceed the maximum, so the new comparison implies the old one. Suppose the player reaches 1.6 columns and ends at 1.3. The present check compares 1.3 with the limit of 1.5 columns and passes, whereas the new one compares 1.6 and fails. The lower bound stays on the final position, because it is about where the player stops.

For the flights I considered collecting the distinct copies that were seen flying. That would tie the test to one copy per piece, and a copy that is legitimately used again would be counted once. Counting the moment at which a copy starts flying avoids this, so I keep one flag per copy with its state on the previous frame and count only changes from resting to flying. If only the first of the three pieces launches a copy, `trailSeen` is true today and the check passes. With the counter, `flights` is 1 against an expected 3, and the test fails. I take the expected number from `hidden.size()`, so it follows the number of tiles.

The lowest height can be sampled in the same predicate, since `FramesUntil` calls it before every frame and once more at the end. I compare it with `kRest - 0.5f` rather than the 0.1 tolerance used at the end. Small bumps at tile edges are probably normal while walking, and a tight limit would test the physics engine instead of the bridge. With `kRest` at 1.6, a dip to 0.6 followed by a return to 1.6 passes today and fails against the new limit of 1.1. The strict comparison at the end stays, with a message that describes only the end.

The fight rule gets its own test instead of a rival in the blinking test. An opponent left in the world while frames run could walk about or start contacts of its own, which would disturb the blink timing. The blinking test therefore keeps its body and loses the second half of its name. The new test respawns the player, adds the rival, and delivers one contact directly through `OnCollisionEnter`, without running frames afterwards.

Both characters must carry pieces in that test, because `Unit` documents that a fight needs at least one. The pieces have to be handed out after the respawn, which empties the backpack. Otherwise the absence of a fight could be explained by empty hands. The contact is filled in as the physics service would report it, including a contact point, since contacts are empty only on exit. Afterwards `Pvptarget` must still be null, `_flyAfterPvp` must be false, and the held piece must be both counted and visible.

For the blink I add an upper limit of 15. The test already allows the invulnerability to last about 1 s, with a tolerance of 0.15 s, so one flip per 0.1 s gives roughly ten to twelve changes, plus perhaps one when the renderer is finally shown again. Fifteen leaves room for that. A renderer toggled on every frame would produce far more changes, and it passes today.

The sampling uses `std::max` and `std::min`, so the file should include `<algorithm>` itself rather than rely on another header for it. What remains to be checked is that a contact built by hand reaches the same branch as a real one. I expect it does, because the callback receives only the `Collision` structure, but the new test checks only that no fight starts and does not show that the same touch would start one without invulnerability.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/configs/configs_catalogs_manager.h"
@@ -199,11 +200,17 @@
     auto* player = static_cast<Player*>(world.AddPlayer(world.helper()->_allGexa[0]));
     player->first = true;
     world.PressJoystick({0.0f, 1.0f});
-    world.Frames(150);
+    // The farthest point of the whole walk, so that a step over the edge is noticed even when the
+    // player is back on the island by the last frame.
+    float farthest = player->transform()->position().z;
+    for (int i = 0; i < 150; ++i) {
+        world.Frame();
+        farthest = std::max(farthest, player->transform()->position().z);
+    }
     const glm::vec3 p = player->transform()->position();
     // A tile's edge lies half a column before its centre, so the limit here is 1.5 columns.
     // Together with the lower bound of 0.5 below, it pins the player to the second island tile.
-    EXPECT_LT(p.z, hidden->Position().z - CharacterWorld::kColumn / 2) << "it never steps onto the hidden tile";
+    EXPECT_LT(farthest, hidden->Position().z - CharacterWorld::kColumn / 2) << "it never steps onto the hidden tile";
     EXPECT_GT(p.z, CharacterWorld::kColumn * 0.5f) << "it walked up to the edge";
     EXPECT_NEAR(p.y, kRest, 0.05f);
     EXPECT_TRUE(player->_unitStoped);
@@ -335,22 +342,33 @@
     } else {
         unit->GetComponent<platform::navigation::NavMeshAgent>()->SetDestination(beyond->Position());
     }
-    bool trailSeen = false;
+    // Whether each copy was flying to a tile on the frame before. A flight is counted only when
+    // its copy starts, so a long flight counts once and a copy used again counts again.
+    std::vector<bool> wasFlying(unit->_allPartSystemTrail.size(), false);
+    int flights = 0;
+    float lowest = unit->transform()->position().y;
     // The trail has to be looked for on each frame, because a flying copy is hidden again after
     // its flight and nothing of it need be left when the crossing ends.
     world.FramesUntil(
         [&] {
-            for (auto& record : unit->_allPartSystemTrail)
-                if (record._go->activeSelf() && record._tPf->_nowState == NowState::CaptureGex) trailSeen = true;
+            for (std::size_t i = 0; i < wasFlying.size(); ++i) {
+                const auto& record = unit->_allPartSystemTrail[i];
+                const bool flying = record._go->activeSelf() && record._tPf->_nowState == NowState::CaptureGex;
+                if (flying && !wasFlying[i]) ++flights;
+                wasFlying[i] = flying;
+            }
+            lowest = std::min(lowest, unit->transform()->position().y);
             return unit->transform()->position().z > goal->Position().z;
         },
         400);
     EXPECT_GT(unit->transform()->position().z, goal->Position().z) << "it crossed the bridge";
-    EXPECT_NEAR(unit->transform()->position().y, kRest, 0.1f) << "on solid ground all the way";
+    EXPECT_NEAR(unit->transform()->position().y, kRest, 0.1f) << "at rest height on the far island";
+    // Wider than the tolerance above, so that a bump at a tile's edge does not count as a fall.
+    EXPECT_GT(lowest, kRest - 0.5f) << "on solid ground all the way";
     // Three pieces for three hidden tiles must come out at exactly zero: a leftover would mean a
     // tile was not paid for, and a shortage would have stopped the character on the way.
     EXPECT_EQ(unit->_NowResourse, 0) << "one piece per tile";
-    EXPECT_TRUE(trailSeen) << "each spent piece flies to its tile";
+    EXPECT_EQ(flights, static_cast<int>(hidden.size())) << "each spent piece flies to its tile";
     const glm::vec4 color = UnitColor(unit->indexUnit);
     for (Gexa* tile : hidden) {
         EXPECT_EQ(tile->_unitOwner, unit);
@@ -523,7 +541,35 @@
 
 // ---- Invulnerability after respawn ----
 
-TEST(UnitRespawn, BlinksEveryTenthOfASecondAndCannotFightMeanwhile) {
+TEST(UnitRespawn, ATouchWhileInvulnerableStartsNoFight) {
+    CharacterWorld world;
+    auto row = world.AddRow(2, TileKind::Island);
+    Unit* unit = world.AddPlayer(row[0]);
+    world.Frames(2);
+    unit->_isDead = true;
+    unit->CheckIfDead(world.helper()->HRespawn);
+    ASSERT_GT(unit->_nowDelayGod, 0.0f);
+    Unit* rival = world.AddEnemy(row[1]);
+    // A fight needs pieces, so both sides get some; otherwise empty hands could be what prevents
+    // it. They are given after the respawn, which empties the backpack.
+    GivePieces(unit, 1);
+    GivePieces(rival, 2);
+    // The contact is delivered by hand and no frame runs after it, so the rival cannot walk off or
+    // start a contact of its own.
+    platform::physics::Collision touch;
+    touch.collider = rival->_sphColl.get();
+    touch.rigidbody = rival->_rgb.get();
+    touch.gameObject = rival->gameObject();
+    touch.transform = rival->transform();
+    touch.contacts.push_back({rival->transform()->position(), glm::vec3(0.0f, 0.0f, -1.0f), 0.0f});
+    unit->OnCollisionEnter(touch);
+    EXPECT_EQ(unit->Pvptarget, nullptr) << "no fight";
+    EXPECT_FALSE(unit->_flyAfterPvp) << "no throw";
+    EXPECT_EQ(unit->_NowResourse, 1);
+    EXPECT_EQ(ShownPieces(unit), 1) << "the held piece is not dropped";
+}
+
+TEST(UnitRespawn, BlinksEveryTenthOfASecond) {
     CharacterWorld world;
     auto row = world.AddRow(2, TileKind::Island);
     Unit* unit = world.AddPlayer(row[0]);
@@ -555,6 +601,8 @@
     int flips = 0;
     for (std::size_t i = 1; i < shown.size(); ++i) flips += shown[i] != shown[i - 1] ? 1 : 0;
     EXPECT_GE(flips, 8) << "about one flip per 0.1 s";
+    // A renderer toggled on every frame would pass the lower limit by far.
+    EXPECT_LE(flips, 15) << "a blink, not a flicker";
     EXPECT_TRUE(body->enabled()) << "shown again once invulnerability has run out";
 }
 
